The main queue's tests leave much of its behaviour under Qt unchecked. They do not check that tasks one thread posts in a row run in that order. The one-shot timer test moves the clock the whole delay in one step, so a timer that fires early would pass. Repeating timers, cancellation and a second binding from the GUI thread have no cases at all.

Please cover these, including ticks missed when the clock jumps. The rest of the program relies on this behaviour, and a broken Qt binding should fail here first. Keep the existing checks.

The main queue's contract is wider than what these tests hold it to. Run loops promise first in, first out. A one-shot timer runs once its delay has passed, and a repeating timer does not make up missed ticks. Under Qt, all of this goes through a driver that wakes the event loop and asks the main loop to perform what is pending. That driver is where ordering or timing could go wrong, so the cases belong here, with Qt's loop doing the turning.

The clearest weakness is in the timer test. It turns Qt with the clock standing still, sees `fired` at 0, advances 30 seconds in one step and waits for `fired` to reach 1. Suppose the binding treated any clock movement as a reason to run pending timers. The first check would still hold, because the clock has not moved, and the last would hold because the timer ran. The test shows that the timer does not fire without clock movement, but not that it waits for its deadline.

I split that advance into 29 seconds and 1 second. After 29 seconds I turn Qt for 50 ms of real time, then expect `fired` to be 0 and the timer to be active. With the faulty binding above, `fired` would be 1 at that point and the test would fail, whereas today it passes. After the last second `fired` must reach 1, and `isActive()` must answer false, since a one-shot timer that has fired is no longer scheduled. The total is still 30 seconds, so the existing expectation is kept and only becomes stricter.

For ordering, one thread posts five tasks in a loop, and each appends its index to a vector. I join the poster before turning Qt, so the tasks are queued together and the result must be 0, 1, 2, 3, 4. The vector needs no lock, because the tasks and the reads both belong on the GUI thread. Comparing the whole vector matters: a check on its size alone would accept 4, 3, 2, 1, 0. I use one poster on purpose, because the interleaving of several posting threads is up to the scheduler and an exact order there would be a flaky expectation.

The repeating timer needs its own test, with a 10-second interval on a `ManualClock`. The first advance of 10 seconds gives one tick. Then I jump 35 seconds, to 45 on the timer's own scale, passing the ticks due at 20, 30 and 40. Since missed ticks are not made up, `ticks` goes from 1 to 2. A loop that replayed them would end at 4. I turn Qt for another 50 ms after the count reaches 2, so that a replay spread over later turns is caught as well.

A skip that quietly killed the timer would also leave the count at 2, so the test has to show that ticking goes on. Another 10 seconds takes the clock to 55, and `ticks` must become 3. I considered advancing only 5 seconds, to pin the next tick to exactly 50. I prefer the full interval, because this test is about skipping and carrying on, and the exact grid is a matter for the timer code's own tests. Only then does the test cancel the timer, move the clock 30 seconds further and expect the count to stay at 3. At that point a failed cancellation would be noticed, because the timer was demonstrably alive.

I also want to know which thread the ticks run on. A separate flag would work, but adding 1 on the main thread and 100 elsewhere makes every count check cover it without more state. The counter is atomic, so even a wrong-thread tick produces a clean failure. I use `EXPECT` throughout that test rather than `ASSERT`: an early return would leave a repeating timer scheduled with a reference to a dead local, and the cancellation has to be reached.

The binding test already shows that another thread is refused and that the queue works afterwards. `bindMainQueue()` is documented to leave an existing binding to the calling thread alone and to return false only when another thread is the main thread. So I call it once more on the GUI thread and expect true. Putting this before the existing post means that the final `ran` check also proves the repeated call did no harm.

Little else has to change. The vector needs its standard header, and everything else comes from headers the tests already use. The waits for a timer to fire keep a 5000 ms limit and return as soon as the condition holds. Only the checks that nothing happens spend their full 50 ms, and there are few of those, so the extra running time stays small.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "dispatch/clock.h"
 #include "dispatch/runloop.h"
@@ -29,6 +30,17 @@
     poster.join();
     ASSERT_TRUE(uitest::pumpUntil([&] { return late != 0; }));
     EXPECT_EQ(late, 1);
+}
+
+TEST(MainQueue, TasksOfOneThreadRunInTheOrderTheyWerePosted) {
+    uitest::app();
+    std::vector<int> order;  // touched on the GUI thread only
+    std::thread poster([&] {
+        for (int i = 0; i < 5; ++i) dispatch::mainLoop()->post([&order, i] { order.push_back(i); });
+    });
+    poster.join();
+    EXPECT_TRUE(uitest::pumpUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(MainQueue, AWorkerGetsItsAnswerFromTheMainThread) {
@@ -60,8 +72,14 @@
     // Qt turns, the clock does not move: nothing fires.
     uitest::pumpUntil([] { return false; }, 50);
     EXPECT_EQ(fired, 0);
-    clock->advance(std::chrono::seconds(30));
+    // Short of the deadline it still waits.
+    clock->advance(std::chrono::seconds(29));
+    uitest::pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.isActive());
+    clock->advance(std::chrono::seconds(1));
     EXPECT_TRUE(uitest::pumpUntil([&] { return fired.load() == 1; }, 5000));
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST(MainQueue, ASecondThreadCannotTakeTheMainQueue) {
@@ -70,6 +88,8 @@
     std::thread other([&] { bound = ui::qt::bindMainQueue(); });
     other.join();
     EXPECT_FALSE(bound);
+    // Binding it again from the GUI thread is fine and changes nothing.
+    EXPECT_TRUE(ui::qt::bindMainQueue());
     // The binding of the GUI thread still works.
     std::atomic<bool> ran{false};
     std::thread poster([&] { dispatch::mainLoop()->post([&] { ran = true; }); });
@@ -77,4 +97,29 @@
     EXPECT_TRUE(uitest::pumpUntil([&] { return ran.load(); }));
 }
 
+TEST(MainQueue, ARepeatingTimerSkipsMissedTicksAndEndsWhenCancelled) {
+    auto clock = std::make_shared<dispatch::ManualClock>();
+    dispatch::ScopedClock scoped(clock);
+    uitest::app();
+    std::atomic<int> ticks{0};
+    // A tick off the GUI thread would overshoot every count below.
+    auto timer = dispatch::every(std::chrono::seconds(10), dispatch::mainLoop(),
+                                 [&] { ticks += ui::isMainThread() ? 1 : 100; });
+    clock->advance(std::chrono::seconds(10));
+    EXPECT_TRUE(uitest::pumpUntil([&] { return ticks.load() == 1; }, 5000));
+    // To 45 seconds at once: the ticks due at 20, 30 and 40 make one call.
+    clock->advance(std::chrono::seconds(35));
+    EXPECT_TRUE(uitest::pumpUntil([&] { return ticks.load() == 2; }, 5000));
+    uitest::pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(ticks, 2);
+    // It goes on from there until it is cancelled.
+    clock->advance(std::chrono::seconds(10));
+    EXPECT_TRUE(uitest::pumpUntil([&] { return ticks.load() == 3; }, 5000));
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    clock->advance(std::chrono::seconds(30));
+    uitest::pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
